File filters of the open dialog work only when the page writes a bare extension such as "png". A page that sends ".png" or "*.png" gets a pattern that ordinary PNG files do not match, and "*" matches names that literally end in ".*" rather than all files. Nothing reports the mistake; the user just sees a picker without the expected files. Accept ".png" and "*.png" as the same extension as "png", and let "*", ".*" and "*.*" in a filter offer every file. Bare extensions must keep the patterns they have today.

The loop in `read_filter` hands the text of each string extension straight to `any_case_pattern`, and that function always starts its result with "*." and treats the rest as the bare extension. This is right for "png", which gives "*.[pP][nN][gG]". It is wrong for any spelling that already carries the dot or the star, because the prefix then appears twice.

With ".png" the present result is "*..[pP][nN][gG]", which needs two dots in a row, so photo.png does not match it. With "*.png" the star is put in brackets and loses its meaning, which gives "*.[*].[pP][nN][gG]". Only a name such as a.*.png would match that. In both cases the page has said clearly what it wants, and the picker quietly hides those files.

The lone "*" fails in a similar way. It becomes "*.[*]", which matches names ending in a dot and a literal star. A page that wants an "All files" entry beside its image filter therefore has no extension that asks for it. Reading here is lenient by design, and the only value that fails a call is `directory`, so nobody is told that the filter is useless. Turning these spellings into errors would break that rule, so understanding them is the better choice.

The obvious place to fix this would be `any_case_pattern` itself, but its contract speaks against it. The header promises that a pattern's own special characters match themselves, the comment above the function gives "a*" as an example, and the unit tests compare its results directly. If a star sometimes meant a wildcard there, that promise would be false. How a page spells a filter is a question of reading its options, so I settle it in `read_filter`'s path and leave `any_case_pattern` with its exact meaning.

I split the work into two small helpers. `bare_extension` takes off one leading "*." or "." and returns a view of the rest. `filter_pattern` then returns "*" when what remains is exactly `ANY_FILE`, and otherwise passes the bare extension to `any_case_pattern`. After that, ".png" and "*.png" both give "*.[pP][nN][gG]", the same as "png", and "*" gives the pattern "*". The loop in `read_filter` only changes which function it calls. The view points into the string held by the JSON value, which outlives the call, and both results are owned strings, so there is no lifetime concern.

Because the prefix goes first, ".*" and "*.*" also end up as "*". I want that: people who write "*.*" nearly always mean all files, and a pattern that demanded a dot would hide names like Makefile. The price is that a filter can no longer select files whose extension is literally a star by sending "*". I accept that, since such names are very rare and the wildcard reading is what a page expects. A star inside a longer extension, as in "a*", still stands for itself.

A prefix is removed only when something follows it. Without that condition "." would shrink to an empty extension and change from "*.." to "*.", and "*." would change as well, though neither spelling names an extension. With the condition both keep today's patterns, and so does an empty string. Only one prefix is removed, so "*..png" becomes ".png" and then "*..[pP][nN][gG]", which is the literal reading of what was written. Compound extensions work too: "*.tar.gz" loses only its front and is treated as "tar.gz".

I considered dropping the remaining patterns of a filter once "*" appears in it, and also dropping repeats such as "png" next to ".png". I do neither. `FileFilter` documents one pattern per extension, and a chooser that accepts a file when any pattern matches is probably not disturbed by redundant ones. Leaving the count alone also keeps the loop as simple as it is, with non-string items still skipped.

The comments need some care. The opening comment should say which spellings a filter accepts, since that is now part of how arguments are read. The comment over `any_case_pattern` should say that it takes its argument as it stands, so the next reader does not wonder why "*" there still gives "*.[*]". I also include the string headers directly, because the new helpers name `std::string_view` constants themselves.

A test should go through `read_open_dialog` with one filter whose extensions are "png", ".png" and "*.png", and expect "*.[pP][nN][gG]" three times. A second filter with "*", ".*" and "*.*" should give "*" each time. It is also worth pinning "." as "*..", "*.tar.gz" as "*.[tT][aA][rR].[gG][zZ]", and a direct call of `any_case_pattern` with "*" as "*.[*]", so that the wildcard reading stays confined to filters.

@@ -3,10 +3,13 @@
  * answer. Each service reads its payload into a plain struct, starts the dialog with a callback
  * from answer_with, and returns; the reply goes out when that callback runs. Reading is lenient,
  * and the one value that can fail a call is `directory`, which is answered at once with no dialog
- * shown.
+ * shown. The extensions of a file filter are taken in the spellings pages use: "png", ".png" and
+ * "*.png" mean the same, and "*" lets every file through.
  */
 #include "shell/dialogs.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ivra::shell {
@@ -25,6 +28,34 @@
   return member != nullptr && member->kind() == json::Kind::object ? member : nullptr;
 }
 
+// What a page may put before an extension. The longer one is tried first only for the reader's
+// sake: no text starts with both.
+constexpr std::string_view EXTENSION_PREFIXES[] = {"*.", "."};
+
+// The extension that asks for every file, and also the chooser pattern that matches every name,
+// those without a dot included.
+constexpr std::string_view ANY_FILE = "*";
+
+// The extension without its prefix: ".png" and "*.png" both give "png", and "*.tar.gz" gives
+// "tar.gz". One prefix is taken off at most, and only when something follows it, so "." and "*."
+// stay as they are.
+std::string_view bare_extension(std::string_view extension) {
+  for (const std::string_view prefix : EXTENSION_PREFIXES) {
+    if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+      return extension.substr(prefix.size());
+    }
+  }
+  return extension;
+}
+
+// The chooser pattern of one extension of a filter, as the page spelled it. "*", ".*" and "*.*"
+// ask for every file; a star within a longer extension stands for itself.
+std::string filter_pattern(std::string_view extension) {
+  const std::string_view bare = bare_extension(extension);
+  if (bare == ANY_FILE) return std::string(ANY_FILE);
+  return any_case_pattern(bare);
+}
+
 // A filter without a usable extensions array is still returned, with its name and no patterns.
 FileFilter read_filter(const json::Value& filter) {
   FileFilter out{text_of(filter, "name"), {}};
@@ -32,7 +63,7 @@
   if (extensions == nullptr || extensions->kind() != json::Kind::array) return out;
   for (const auto& extension : extensions->items()) {
     if (extension.kind() == json::Kind::string) {
-      out.patterns.push_back(any_case_pattern(extension.text()));
+      out.patterns.push_back(filter_pattern(extension.text()));
     }
   }
   return out;
@@ -94,7 +125,9 @@
 }
 
 // Only ASCII letters become a two-case set; other bytes are copied, so "7z" gives "*.7[zZ]". A
-// special character is put in brackets to lose its meaning: "a*" gives "*.[aA][*]".
+// special character is put in brackets to lose its meaning: "a*" gives "*.[aA][*]". The extension
+// is taken as it stands, so a lone "*" gives "*.[*]" here; the prefixes and the wildcard that a
+// page may write in a filter are settled before, by filter_pattern.
 std::string any_case_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (const char c : extension) {
